An exception while a report file is opened or committed, most likely `std::bad_alloc`, can leave its temporary file beside the target, and during opening it can also leak the descriptor, even for a streamed target. An exception while telling the guardian that the file is settled is worse: it hides a commit that succeeded, or terminates the suite when a report is dropped. Please make a `ReportFile` clean up after itself in these cases, and let a failed settling record be dropped silently. Other exceptions should still reach the caller, and results and messages should stay as they are.

A `ReportFile` exists so that a failed report leaves the old one alone and no debris next to it. That holds on the paths that return a reason, but not on the paths that throw. These functions copy strings, build messages and talk to the guardian, and each of those can allocate. So I look at every point where a descriptor or a temporary file already exists and something can still throw.

The first such point is in `open`. For a replaced target, the file is already on disk when `guardian->add_file(temporary)` runs, and only afterwards is the `ReportFile` built, which copies `target` and allocates the object. Until that construction succeeds, the descriptor is a plain `int` in `made.fd` and the name is a local string. If either step throws, neither local cleans anything up, so the descriptor stays open and the file stays on disk.

The streamed branch has a smaller version of the same fault. `open_streamed` returns a descriptor inside a variant, and the copy of `target` for the constructor comes after it. If that copy or the allocation throws, nothing closes the descriptor. There is no temporary file here, so the damage is limited to a leaked descriptor, but the ordering mistake is the same.

The second point is `commit`. It sets `fd_` to -1 as soon as the file is closed, and the destructor returns at once when `fd_` is negative. After that, `put_in_place` still has to run, and on failure `remove_after_failure` extends the reason. If either of them throws while building its text, the destructor believes that the work is finished and the temporary file is left behind. The guardian does not help here, because it clears up only when the suite dies without a clean end.

The third point is the guardian itself. `temporary_settled` calls `guardian_->file_settled`, and the link keeps unsent messages in a queue, so recording can probably throw on allocation. Called from `commit`, such an exception hides the fact that the report is already in place. Called from the destructor, which is implicitly `noexcept`, it ends the process through `std::terminate`. A bookkeeping message should not have either effect.

All of this comes from one overloaded flag. Today a negative `fd_` means both that no descriptor is open and that no file is left to remove, while an empty `temporary_` only means a streamed target. I want the two members to be independent: `fd_` says whether there is something to close, and `temporary_` says whether there is a file still to be moved or removed. The destructor then needs no knowledge of how far `open` or `commit` got.

For `open`, this means building the `ReportFile` before any file is opened, with an empty name and -1. Everything in its construction that can throw is then over while there is nothing to lose. Once `make_temporary` has returned a descriptor, I assign it to `fd_` and move the name into `temporary_`. An `int` assignment and a `std::string` move assignment do not throw, so the object owns the file before the guardian is told. If `add_file` then throws, unwinding destroys the `unique_ptr`, and the destructor closes and removes.

I considered a small scope guard local to `open`, or a `try` block around the guardian call and the construction. Either would fix `open`, but `commit` would need a second mechanism for the same file, and there would be two places that know how to remove it. The class already has a destructor that does this job, so giving it accurate state is less code than adding another owner. It also needs no change to the class declaration, since the constructor already accepts an empty name and any descriptor.

Take `out.xml` as the target, with `out.xml.aB3xY9` as the drawn name and 7 as the descriptor, and let `add_file` throw `std::bad_alloc`. Under the present lines, 7 stays open and `out.xml.aB3xY9` stays in the directory after the exception has left `open`. Under the new lines, `report` holds 7 and the name at that moment, so the destructor closes 7, removes `out.xml.aB3xY9`, and the exception still reaches the caller.

Now take the same file with a commit in which the rename is refused and `put_in_place` runs out of memory while it builds its reason. At that point `fd_` is -1 and `temporary_` is `out.xml.aB3xY9`. The present destructor sees -1 and returns, so the file stays. The new destructor skips the close, finds a non-empty `temporary_`, removes the file and tells the guardian. `out.xml` itself is not touched by the cleanup in either case.

Because a non-empty `temporary_` now means outstanding work, it has to be cleared once the work is done. Otherwise, the destructor would try to remove a name that `commit` has already renamed away, and that name could by then belong to someone else's file. `temporary_settled` is the right place, since it is called at the end of a replaced commit and after a successful removal. It takes the name out with `std::exchange` before it calls the guardian, so the state is correct even if the call fails.

The guardian call in `temporary_settled` gets a `catch (...)` that drops the failure. In the usual case, the guardian then remembers a name with no file behind it, and removing that after a kill does nothing harmful. The catch has to be that broad because the link also invokes a notice callback supplied from outside, which could throw any type. I do not do the same for `add_file`: an unrecorded temporary file would be lost if the suite is killed, so that exception should still leave `open`.

One existing behaviour needs care. When a commit fails and the temporary file cannot be removed, the file is named in the returned reason and the guardian is told to forget it. `temporary_settled` is still called there, so the name is cleared and the destructor does not try a second removal. A second `commit` is still refused, because that test looks only at `fd_`, and the existing test that commits twice depends on it. In the destructor, a removal that fails still returns before `temporary_settled`, so the guardian keeps the file.

The cases a test should pin down are the throwing ones. A `GuardianLink` whose other end is closed and whose notice throws probably lets an exception out of `add_file`, and the test can then check that the directory holds no temporary file. The same kind of link, failing only at the settling record, should let `commit` return `std::nullopt` with the new content in place, and should let a drop pass without terminating. It still has to be checked that the guardian ignores a settling record for a file it was never told about, because that can now follow a failed `add_file`.

@@ -1,13 +1,17 @@
 /*
  * Writes a report either straight to a streamed target or to a temporary file that takes the
  * target's place once it is complete, so a failed write leaves the old report alone. A ReportFile
- * is opened before its content exists, and then committed once or dropped. A negative fd_ marks it
- * as done, and an empty temporary_ marks a streamed target. The guardian, if there is one, knows
- * of the temporary file from its making until it is settled.
+ * is opened before its content exists, and then committed once or dropped. Two members say what it
+ * still has to give back, each on its own: fd_ is negative when no descriptor is open, and
+ * temporary_ is empty when no temporary file is left to move or remove, as it always is for a
+ * streamed target. They are kept true at every call that can throw, so the destructor cleans up
+ * after an exception as it does after a drop. The guardian, if there is one, knows of the
+ * temporary file from its making until it is settled.
  */
 #include "harness/report/report_file.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include "harness/guardian/guardian_link.hpp"
 #include "harness/report/report_file_primitives.hpp"
@@ -55,14 +59,18 @@
 
 std::variant<std::unique_ptr<ReportFile>, std::string> ReportFile::open(const ReportTarget& target,
                                                                         GuardianLink* guardian) {
+  // Built before any file is opened, with nothing to close or remove yet: building it copies
+  // `target` and may throw, and at this point there is nothing that could be left behind.
+  std::unique_ptr<ReportFile> report(new ReportFile(target, {}, -1, guardian));
   if (target.kind == ReportTarget::Kind::streamed) {
     auto opened = open_streamed(target);
     if (const auto* reason = std::get_if<std::string>(&opened)) {
       return cannot_write(target.given, *reason);
     }
-    // The empty temporary name tells `commit` and the destructor that there is nothing to move or
-    // remove.
-    return std::unique_ptr<ReportFile>(new ReportFile(target, {}, std::get<int>(opened), guardian));
+    // The temporary name stays empty, which tells `commit` and the destructor that there is
+    // nothing to move or remove.
+    report->fd_ = std::get<int>(opened);
+    return report;
   }
   std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -72,12 +80,15 @@
     // After 100 taken names the error is EEXIST.
     if (made.name_taken) continue;
     if (made.fd < 0) return cannot_write(target.given, made.reason);
+    // The file exists now, so `report` takes it over before anything else happens. Neither
+    // assignment can throw, and if a later call does, the destructor closes the descriptor and
+    // removes the file.
+    report->fd_ = made.fd;
+    report->temporary_ = std::move(temporary);
     // Told only once the file was made under this name, so a name that belongs to someone else's
-    // file is never handed over. It must also come before the move below, which empties
-    // `temporary`.
-    if (guardian != nullptr) guardian->add_file(temporary);
-    return std::unique_ptr<ReportFile>(
-        new ReportFile(target, std::move(temporary), made.fd, guardian));
+    // file is never handed over.
+    if (guardian != nullptr) guardian->add_file(report->temporary_);
+    return report;
   }
   return cannot_write(target.given, EEXIST);
 }
@@ -86,14 +97,15 @@
     : target_(std::move(target)), temporary_(std::move(temporary)), fd_(fd), guardian_(guardian) {}
 
 ReportFile::~ReportFile() {
-  if (fd_ < 0) return;
-  // Nothing was committed: the temporary file goes, the target stays as it
-  // was; a close that fails loses nothing. One that cannot be removed stays
-  // the guardian's, which removes it should the suite be killed; a drop has
-  // no one to tell.
-  close_report(fd_);
+  // After a commit that ran to its end there is nothing to close and nothing to remove. Otherwise
+  // the report was dropped, or an exception cut its opening or its commit short. A descriptor
+  // still open here belongs to a report never committed, so a close that fails loses nothing.
+  if (fd_ >= 0) close_report(fd_);
+  if (temporary_.empty()) return;
+  // The temporary file goes, the target stays as it was. One that cannot be removed stays the
+  // guardian's, which removes it should the suite be killed; a destructor has no one to tell.
   // Returning here skips temporary_settled, which keeps the file on the guardian's list.
-  if (!temporary_.empty() && remove_temporary(temporary_) != 0) return;
+  if (remove_temporary(temporary_) != 0) return;
   temporary_settled();
 }
 
@@ -103,7 +115,9 @@
   // The file is closed even after a failed write, but a close error counts only if the write
   // succeeded, so the first cause is the one reported.
   if (const int close_error = close_report(fd_); error == 0) error = close_error;
-  // From here on a second commit is refused and the destructor does nothing.
+  // From here on a second commit is refused and the destructor has nothing to close. It still
+  // removes the temporary file for as long as temporary_ names one, so an exception thrown below
+  // does not leave that file beside the target.
   fd_ = -1;
   if (temporary_.empty()) {
     return error == 0 ? std::nullopt : std::optional(cannot_write(target_.given, error));
@@ -117,8 +131,8 @@
     reason = put_in_place(temporary_, target_.file);
   }
   if (reason) remove_after_failure(temporary_, *reason);
-  // The guardian lets go of the file on success and on failure alike; a file that could not be
-  // removed is named in the reason instead.
+  // The guardian and this object let go of the file on success and on failure alike; a file that
+  // could not be removed is named in the reason instead, and the destructor does not try again.
   temporary_settled();
   if (!reason) return std::nullopt;
   return cannot_write(target_.given, *reason);
@@ -133,8 +147,18 @@
   }
 }
 
+// The name is taken out first, so the destructor does not go after the file again, whatever comes
+// of the record. Does nothing for a streamed target, which has no name to take out.
 void ReportFile::temporary_settled() {
-  if (guardian_ != nullptr && !temporary_.empty()) guardian_->file_settled(temporary_);
+  const std::string settled = std::exchange(temporary_, {});
+  if (guardian_ == nullptr || settled.empty()) return;
+  try {
+    guardian_->file_settled(settled);
+  } catch (...) {
+    // The outcome of the report is decided by now: a lost record must not hide it from the caller
+    // of `commit`, nor leave the destructor as an exception. The guardian merely keeps a name that
+    // it would try to remove should the suite be killed, most often one with no file behind it.
+  }
 }
 
 }  // namespace harness
